The HUD tests try the player's controls only in part. About half of the dashboard button types are never clicked, the gear slider is moved to a single position, and the gearbox and mobile controller dropdowns have only one entry chosen. A button or entry wired to the wrong command would pass unnoticed. I want every button type, slider position, and gearbox and mobile controller entry checked. The button's "on" image should be checked after a click and on re-enabling, and setters should be checked when re-enabled or pointed at a widget elsewhere. No existing check may be lost.

The dashboard test clicks a button once per row of a table and expects exactly one counted event. The table stops at the Options row, with eleven button types in it. The ButtonType enum in the dashboard header has thirty values. Five of them, Low, Med, High, SH and TurnHelper, are treated as quiet, which leaves fourteen types that no test clicks. StopEngine, ESP, TCS, both single indicators, GearDown, the three helpers, the trailer button, three DNRP gears and GearToggleAutomatic are all in that group.

That gap matters because each button type is a separate mapping from an enum value to an input manager operation. Such a mapping is easy to get wrong by copying a neighbouring case. If LeftIndicator raised the right indicator's event, nothing in the present table would notice, because neither the type nor the two events appear there.

The table is the right place to close this gap, since its loop already checks both the name and the size of the map. I only need more counters and more rows. The input manager header declares one event for each missing operation, so I count OnStopEngine, OnESP, OnTCS, the two indicator events, OnGearShiftedDown, the three helper events and OnTrailerDetach. The DNRP gears and the automatic toggle need no new counter, because their keys already carry the enum number.

Take T::StopEngine as an example. Today it has no row, and even a click would leave the map empty, because OnStopEngine has no counter. With the new row the map must hold one entry, "stop", with the count 1. For T::AutomaticGear_N the key is "dnrp1", because N is 1 in SemiAutomaticDNRPGear. GearToggleAutomatic expects "toggle1", the same key as GearToggle, and that is fine because the map is cleared before each click.

The extra counters also make the old rows stricter. The size check now fails if Headlights or HazardLights raises a single indicator event on the side, which goes uncounted today. The quiet loop gains in the same way, since its expectation of an empty map now covers the added events. I expect those five types to raise nothing, because the present loop already expects an empty map after clicking them.

The same test then goes on to the "on" image and the gear slider, reusing the map and the button from the first half. Growing all three parts in one body would make a failure hard to place. I therefore give the image and the slider tests of their own, each with a small setup, and keep their present checks word for word. The first test no longer needs the vehicle reference after that, so it just calls Car() and avoids an unused variable.

For the image, the present checks cover a direct Check() and the vehicle-changed event. The dashboard header also promises a refresh after a click and when the button is enabled. To test enabling, I switch the button off, set ABS to false and switch it on again. The image was showing before, so it can only be hidden if the button looked again.

The click needs more care, because the vehicle's controller is switched off in these tests and I cannot assume that it reacts to OnABS. I add a listener that writes the wanted state into Stability()->ABS, and I set the opposite state just before the click. Subscribers run in the order in which they subscribed, so this late listener has the last word even if the vehicle reacts too. An image that was refreshed before the command would show the opposite state and fail.

The slider check today goes from 0 to 3 and expects one "dnrp3". A slider that sent P for any movement would pass it. The new loop visits 0, 1, 2 and 3 after that first move, so every step is a real change. It runs two frames per step and expects a single event, which shows that a slider at rest does not keep selecting its gear.

The whole-value rule deserves its own input. I put the slider at 1, clear the map and move it to 1.25. The slider accepts the fraction, but the whole value stays 1, so no gear may be selected. I choose 1.25 and not 1.5 or more because the header does not say whether the whole value is rounded or cut off, and both readings give 1 here.

In the gearbox dropdown test only entry 0 is ever chosen by hand. Entries 1 and 2 need the translation as well, since Manual is 0 in the TransmissionType enum but entry 2 in the list. A plain cast of entry 2 would give Automatic_DNRP, and the new check wants Manual. I also switch back to the first vehicle after setting it to Automatic. The dropdown must then read 0, the listener count must stay at 3, and a new choice must reach a while b keeps Manual.

For the option setters, audio now pauses by hand as well as resumes, and the mobile scheme goes through all four enumerators instead of Joystick alone. I run that list from 3 down to 0, because the dropdown starts at 0 and reports only a changed value. Starting with entry 0 would fire nothing and prove nothing. The behaviour choice is read back by a second setter and then returned to Normal. I leave the quality setter as it is, since I would have to check how many levels are defined before trying more of them.

The options header makes two further promises that deserve a test: a setter shows the current choice whenever it is enabled, and it may use a dropdown on another object. One new test covers both with the audio and mobile setters. It changes the state while the setter is off, enables it, and expects the new value with no notification. A later choice by the player must still be applied, and the dropdown must report it once. The credits component gets the matching check with a label on another object.

I avoid any field or text that I would have to guess, such as the names of the other assist flags on the stability part. Everything new rests on declared events, enum values and the behaviour the headers describe. The new listeners capture local variables by reference, just as the existing counters do. That is probably safe because the fixture resets the events between tests, as the current code already relies on.

@@ -148,7 +148,7 @@
 }
 
 TEST_F(HudTest, DashboardButtonsRaiseTheirInputManagerEvents) {
-  Motrel_CarController& car = Car();
+  Car();
   std::map<std::string, int> raised;
   // Takes any arguments and ignores them, so one counter fits events with different signatures.
   // The map is held by reference and must outlive the listeners' use of it.
@@ -160,6 +160,16 @@
   IM::OnPressedIndicatorLights.Add(count("hazard"));
   IM::OnGearShiftedUp.Add(count("up"));
   IM::OnChangedCamera.Add(count("camera"));
+  IM::OnStopEngine.Add(count("stop"));
+  IM::OnESP.Add(count("esp"));
+  IM::OnTCS.Add(count("tcs"));
+  IM::OnPressedLeftIndicatorLights.Add(count("left"));
+  IM::OnPressedRightIndicatorLights.Add(count("right"));
+  IM::OnGearShiftedDown.Add(count("down"));
+  IM::OnSteeringHelper.Add(count("steering"));
+  IM::OnTractionHelper.Add(count("traction"));
+  IM::OnAngularDragHelper.Add(count("drag"));
+  IM::OnTrailerDetach.Add(count("trailer"));
   // The gear's number becomes part of the key, so a wrong gear shows up as a wrong name and not as
   // a correct count.
   IM::OnAutomaticGear.Add([&](Motrel_Gearbox::SemiAutomaticDNRPGear g) { ++raised["dnrp" + std::to_string(static_cast<int>(g))]; });
@@ -170,7 +180,12 @@
       {T::StartEngine, "start"}, {T::ABS, "abs"},         {T::Headlights, "lowbeam"}, {T::HazardLights, "hazard"},
       {T::GearUp, "up"},         {T::ChangeCamera, "camera"}, {T::AutomaticGear_R, "dnrp2"},
       {T::GearToggleManual, "toggle0"}, {T::GearToggleDNRP, "toggle2"}, {T::GearToggle, "toggle1"},
-      {T::Options, "options"}};
+      {T::Options, "options"},   {T::StopEngine, "stop"},     {T::ESP, "esp"},            {T::TCS, "tcs"},
+      {T::LeftIndicator, "left"}, {T::RightIndicator, "right"}, {T::GearDown, "down"},
+      {T::SteeringHelper, "steering"}, {T::TractionHelper, "traction"}, {T::AngularDragHelper, "drag"},
+      {T::TrailAttachDetach, "trailer"}, {T::AutomaticGear_D, "dnrp0"}, {T::AutomaticGear_N, "dnrp1"},
+      {T::AutomaticGear_P, "dnrp3"}, {T::GearToggleAutomatic, "toggle1"}};
+  // Together with the quiet types further down, the table names every button type.
   eng::GameObject& go = eng::ui::CreateRect("Button", hud_->transform());
   Motrel_UI_DashboardButton& button = go.AddComponent<Motrel_UI_DashboardButton>();
   for (const auto& [type, name] : table) {
@@ -189,8 +204,14 @@
     button.OnClicked();
   }
   EXPECT_TRUE(raised.empty());
-
-  // The "on" image shows while the assist is on.
+}
+
+// The "on" image shows while the assist is on.
+TEST_F(HudTest, DashboardButtonImageFollowsItsAssist) {
+  Motrel_CarController& car = Car();
+  using T = Motrel_UI_DashboardButton::ButtonType;
+  eng::GameObject& go = eng::ui::CreateRect("Button", hud_->transform());
+  Motrel_UI_DashboardButton& button = go.AddComponent<Motrel_UI_DashboardButton>();
   eng::GameObject& on = eng::ui::CreateRect("On", go.transform());
   button.imageOn = &on.AddComponent<eng::ui::Image>();
   button.buttonType = T::ABS;
@@ -204,8 +225,31 @@
   Motrel_Events::OnVehicleChanged();
   EXPECT_TRUE(on.activeSelf());
 
-  // The gear slider picks D, N, R, P by its whole value.
-  raised.clear();
+  // A button that was off while the assist changed looks again when it comes back on.
+  button.SetEnabled(false);
+  car.Stability()->ABS = false;
+  button.SetEnabled(true);
+  EXPECT_FALSE(on.activeSelf());
+
+  // A click refreshes the image after its command has run. The listener stands in for the
+  // vehicle, whose controller is off; it subscribed last, so its value is the one that stays.
+  bool wanted = true;
+  Motrel_InputManager::OnABS.Add([&] { car.Stability()->ABS = wanted; });
+  for (bool state : {true, false}) {
+    wanted = state;
+    // The opposite state before the click: an image refreshed too early would show this one.
+    car.Stability()->ABS = !state;
+    button.OnClicked();
+    EXPECT_EQ(on.activeSelf(), state) << state;
+  }
+}
+
+// The gear slider picks D, N, R, P by its whole value.
+TEST_F(HudTest, DashboardSliderSelectsTheAutomaticGear) {
+  Car();
+  std::map<std::string, int> raised;
+  Motrel_InputManager::OnAutomaticGear.Add(
+      [&](Motrel_Gearbox::SemiAutomaticDNRPGear g) { ++raised["dnrp" + std::to_string(static_cast<int>(g))]; });
   eng::GameObject& s = eng::ui::CreateRect("Slider", hud_->transform());
   // The range is set while the slider is being added, before the component that listens to it; the
   // value 3 used below needs it.
@@ -217,6 +261,26 @@
   slider.SetValue(3);
   Frame();
   EXPECT_EQ(raised["dnrp3"], 1);
+
+  // The slider stands at 3 now, so each step below is a change.
+  const std::pair<float, const char*> places[] = {{0.0f, "dnrp0"}, {1.0f, "dnrp1"}, {2.0f, "dnrp2"}, {3.0f, "dnrp3"}};
+  for (const auto& [value, name] : places) {
+    raised.clear();
+    slider.SetValue(value);
+    Frame();
+    // A second frame with the slider at rest must not select the gear again.
+    Frame();
+    EXPECT_EQ(raised.size(), 1u) << name;
+    EXPECT_EQ(raised[name], 1) << name;
+  }
+
+  // A move that keeps the whole value selects nothing.
+  slider.SetValue(1);
+  Frame();
+  raised.clear();
+  slider.SetValue(1.25f);
+  Frame();
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(HudTest, TelemetryFillsOneRowPerWheel) {
@@ -277,6 +341,23 @@
   dropdown.SetValue(0);
   EXPECT_EQ(b.Gearbox()->transmissionType, Transmission::Automatic);
   EXPECT_EQ(a.Gearbox()->transmissionType, Transmission::Manual);
+  // The other two entries. A plain cast of entry 2 would give DNRP and not Manual.
+  dropdown.SetValue(1);
+  EXPECT_EQ(b.Gearbox()->transmissionType, Transmission::Automatic_DNRP);
+  dropdown.SetValue(2);
+  EXPECT_EQ(b.Gearbox()->transmissionType, Transmission::Manual);
+  EXPECT_EQ(fired, 3);
+  // Back in the first vehicle the dropdown shows that one's mode, again without notifying, and
+  // the next choice goes there.
+  a.Gearbox()->transmissionType = Transmission::Automatic;
+  Motrel::RegisterPlayerVehicle(&a);
+  Frame();
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(a.Gearbox()->transmissionType, Transmission::Automatic);
+  dropdown.SetValue(1);
+  EXPECT_EQ(a.Gearbox()->transmissionType, Transmission::Automatic_DNRP);
+  EXPECT_EQ(b.Gearbox()->transmissionType, Transmission::Manual);
 }
 
 TEST_F(HudTest, OptionSettersShowAndApplyTheirChoice) {
@@ -300,6 +381,11 @@
   EXPECT_TRUE(eng::AudioListener::pause());  // shown without firing
   audio.SetValue(0);
   EXPECT_FALSE(eng::AudioListener::pause());
+  // Pausing from the dropdown works as well as resuming.
+  audio.SetValue(1);
+  EXPECT_TRUE(eng::AudioListener::pause());
+  audio.SetValue(0);
+  EXPECT_FALSE(eng::AudioListener::pause());
 
   eng::ui::Dropdown& quality = setter(std::type_identity<Motrel_UI_SetQuality>{});
   EXPECT_EQ(quality.value(), eng::QualitySettings::GetQualityLevel());
@@ -309,16 +395,24 @@
 
   eng::ui::Dropdown& mobile = setter(std::type_identity<Motrel_UI_SetMobileController>{});
   EXPECT_EQ(mobile.value(), 0);
-  mobile.SetValue(3);
-  // Entry 3 has to arrive as the enumerator itself, which ties the order of the options to the
-  // enum.
-  EXPECT_EQ(Motrel_RuntimeSettings::MotrelSettingsInstance()->mobileController,
-            Motrel_Settings::MobileController::Joystick);
+  // Each entry has to arrive as the enumerator itself, which ties the order of the options to the
+  // enum. The list runs down from 3 because the dropdown starts at 0 and reports only changes.
+  using Mobile = Motrel_Settings::MobileController;
+  const std::pair<int, Mobile> schemes[] = {
+      {3, Mobile::Joystick}, {2, Mobile::SteeringWheel}, {1, Mobile::Gyro}, {0, Mobile::TouchScreen}};
+  for (const auto& [entry, scheme] : schemes) {
+    mobile.SetValue(entry);
+    EXPECT_EQ(Motrel_RuntimeSettings::MotrelSettingsInstance()->mobileController, scheme) << entry;
+  }
 
   eng::ui::Dropdown& behavior = setter(std::type_identity<Motrel_UI_SetBehaviorType>{});
   EXPECT_EQ(behavior.value(), content::kBehaviorNormal);
   behavior.SetValue(content::kBehaviorDrift);
   EXPECT_EQ(Motrel_RuntimeSettings::MotrelSettingsInstance()->behaviorSelectedIndex, content::kBehaviorDrift);
+  // A setter made afterwards opens on the choice made through the first one.
+  EXPECT_EQ(setter(std::type_identity<Motrel_UI_SetBehaviorType>{}).value(), content::kBehaviorDrift);
+  behavior.SetValue(content::kBehaviorNormal);
+  EXPECT_EQ(Motrel_RuntimeSettings::MotrelSettingsInstance()->behaviorSelectedIndex, content::kBehaviorNormal);
 
   eng::GameObject& credits = eng::ui::CreateRect("Credits", hud_->transform());
   // The text has to be there first: the credits component fills it on being added, with no frame
@@ -326,6 +420,55 @@
   credits.AddComponent<eng::ui::Text>();
   credits.AddComponent<Motrel_UI_CreditsText>();
   EXPECT_EQ(credits.GetComponent<eng::ui::Text>()->text, Motrel_UI_CreditsText::kCredits);
+  // Given a label on another object, the component fills that one.
+  eng::ui::Text& label = eng::ui::CreateRect("Label", hud_->transform()).AddComponent<eng::ui::Text>();
+  eng::GameObject& remote = eng::ui::CreateRect("RemoteCredits", hud_->transform());
+  remote.AddComponentWith<Motrel_UI_CreditsText>([&](Motrel_UI_CreditsText& c) { c.text = &label; });
+  EXPECT_EQ(label.text, Motrel_UI_CreditsText::kCredits);
+}
+
+// The setters sit on objects without a dropdown and are given one from elsewhere. The state
+// changes while they are off, as it would behind a closed settings panel.
+TEST_F(HudTest, OptionSettersShowTheCurrentChoiceWhenEnabledAgain) {
+  Car();
+  int fired = 0;
+  auto choices = [&](const char* name) -> eng::ui::Dropdown& {
+    eng::ui::Dropdown& d = eng::ui::CreateRect(name, hud_->transform()).AddComponent<eng::ui::Dropdown>();
+    d.AddOptions({"0", "1", "2", "3"});
+    d.onValueChanged.AddListener([&fired](int) { ++fired; });
+    return d;
+  };
+
+  eng::AudioListener::SetPause(false);
+  eng::ui::Dropdown& audio = choices("AudioChoices");
+  eng::GameObject& audioObject = eng::ui::CreateRect("Audio", hud_->transform());
+  Motrel_UI_SetAudio& setAudio =
+      audioObject.AddComponentWith<Motrel_UI_SetAudio>([&](Motrel_UI_SetAudio& s) { s.dropdown = &audio; });
+  EXPECT_EQ(audio.value(), 0);
+  setAudio.SetEnabled(false);
+  eng::AudioListener::SetPause(true);
+  setAudio.SetEnabled(true);
+  EXPECT_EQ(audio.value(), 1);
+  EXPECT_TRUE(eng::AudioListener::pause());
+  EXPECT_EQ(fired, 0);
+  // The player's own choice still goes through afterwards.
+  audio.SetValue(0);
+  EXPECT_FALSE(eng::AudioListener::pause());
+  EXPECT_EQ(fired, 1);
+
+  using Mobile = Motrel_Settings::MobileController;
+  eng::ui::Dropdown& mobile = choices("MobileChoices");
+  eng::GameObject& mobileObject = eng::ui::CreateRect("Mobile", hud_->transform());
+  Motrel_UI_SetMobileController& setMobile = mobileObject.AddComponentWith<Motrel_UI_SetMobileController>(
+      [&](Motrel_UI_SetMobileController& s) { s.dropdown = &mobile; });
+  setMobile.SetEnabled(false);
+  Motrel_RuntimeSettings::MotrelSettingsInstance()->mobileController = Mobile::SteeringWheel;
+  setMobile.SetEnabled(true);
+  EXPECT_EQ(mobile.value(), 2);
+  EXPECT_EQ(fired, 1);
+  mobile.SetValue(1);
+  EXPECT_EQ(Motrel_RuntimeSettings::MotrelSettingsInstance()->mobileController, Mobile::Gyro);
+  EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
